When a destructible structure loses pieces to impacts, explosions or wear, its rigid body keeps the mass that was set when it started. A wall reduced to a few blocks therefore still resists pushes as if it were whole. After such a loss, the body's mass should match the pieces still in it, so that the remains respond to forces according to their real size.

`SetUpMasses` weighs each piece by the bounding box of its collider times `material->density`, adds the results up and passes the total to `rigidbody_->SetMass`. `Settle` then regroups the pieces, resets the centre of mass and checks for an empty body, but it never touches the mass. The centre of mass therefore follows the loss of pieces while the mass does not. A body that regrouping creates probably gets its own mass when it starts, so the error sits in the body that keeps the first group.

Take ten pieces with bounds of 2 x 1 x 0.5 at density 10. Each weighs 10, so the body starts at 100. If six pieces are gone after a blow, the present `Settle` leaves the mass at 100, and a force of 200 accelerates the remaining four by 2 units per second squared. With the mass taken from what is left, the body weighs 40 and the same force gives 5. If nothing comes off, the sum is still 100.

`Settle` is the right place because the set of pieces is final only after `Clusterize`. Subtracting a piece's mass as it breaks would miss the pieces that regrouping hands to other bodies. Calling `SetUpMasses` again would cover those, but it measures world-space bounds, and the box around a tilted piece is larger than the box around the same piece upright. A wall that has leaned over would then gain weight from a hit. Summing the stored `piece.mass` values avoids that, and using the same sum in `SetUpMasses` and `Settle` keeps the two totals consistent.

Two cases need care. A body can probably be settled before it has started, because a worn-out piece calls `RemovePieceOnDamage` directly. Its `Start` will weigh it, so `Settle` sets the mass only when `initialized_` is true. The other case is a total of 0, either because no piece is left or because only pieces without a collider remain. A mass of 0 is no use to a dynamic body, so the last mass stays, and an empty body goes on to `ValidateBody` as it does now. The sum also skips references whose piece has been destroyed. One effect remains: an anchor that is hit but does not come off probably has its own `mass` scaled, which lowers the total a little. A body holding an anchor should be kinematic and so ignores forces, which is why I leave the anchor's mass alone.

A test should start a wall of equal cubes, remove some through `ApplyExplosion` or `RemovePieceOnDamage`, and compare `GetRigidbody()->Mass()` with the sum of `mass` over `pieces`. It should also cover a split into two groups, where the first body must weigh only its own group, and an explosion that breaks nothing, where the mass must stay as it was. I still have to check that `SetMass` on a live body has no side effect that matters here, such as waking it. `ResetCenterOfMass` is already called at the same point.

@@ -65,8 +65,21 @@
     }
 }
 
+namespace {
+
+// Adds up the masses the pieces already have. Measuring them again would not do for a body that
+// has turned since it started: the world-space box around a tilted piece is larger.
+float TotalMass(const std::vector<engine::Ref<DestructionPiece>>& pieces) {
+    float total = 0;
+    for (const auto& piece : pieces)
+        if (piece)
+            total += piece->mass;
+    return total;
+}
+
+}  // namespace
+
 void DestructionBody::SetUpMasses() {
-    float total = 0;
     for (auto& ref : pieces) {
         DestructionPiece& piece = *ref;
         piece.body = this;
@@ -75,9 +88,8 @@
         // Volume of the collider's bounding box times density: a 2 x 1 x 0.5 box at density 10
         // weighs 10. A piece without a collider weighs nothing.
         piece.mass = size.x * size.y * size.z * material->density;
-        total += piece.mass;
-    }
-    rigidbody_->SetMass(total);
+    }
+    rigidbody_->SetMass(TotalMass(pieces));
 }
 
 engine::Routine DestructionBody::AllowBreakingAfterGuard() {
@@ -213,12 +225,18 @@
 }
 
 void DestructionBody::Settle() {
-    // Regrouping comes first because it may hand pieces to other bodies, and both the centre of
-    // mass and the empty check depend on what stays here. The first group remains in this body, so
-    // it ends up empty only when no piece is left.
+    // Regrouping comes first because it may hand pieces to other bodies, and the mass, the centre
+    // of mass and the empty check all depend on what stays here. The first group remains in this
+    // body, so it ends up empty only when no piece is left.
     DestructionClusterization::Clusterize(*this);
-    if (rigidbody_)
+    if (rigidbody_) {
+        // A body that has not started yet is weighed by its Start. When nothing that weighs
+        // anything is left, the last mass stays, as a dynamic body needs one above 0.
+        float mass = TotalMass(pieces);
+        if (initialized_ && mass > 0)
+            rigidbody_->SetMass(mass);
         rigidbody_->ResetCenterOfMass();
+    }
     ValidateBody();
 }
 
